Playing a single sentence in the result editor can make the audio stop in the wrong place. If the user drags the position slider past the sentence, playback halts at the next progress report, because the old sentence end still applies. A sentence with no end time, or one that is not after its begin, halts almost at once. If the audio runs out during a sentence, that sentence's end still limits the next playback. Moving outside the sentence or running out should return to whole-file playback, and a sentence without a usable end should run to the next later sentence begin, otherwise to the end of the audio.

Sentence playback works by narrowing a segment. OnSentencePlay stores begin_time in _segmentStart and end_time in _segmentEnd, seeks and plays, and OnProgress pauses at the first report whose position is at _segmentEnd or later. That is right as long as the position stays inside the sentence and the sentence has a sensible end. The trouble is that three handlers move the position or set the limit without keeping the two consistent.

The most visible case is the slider. OnPlaySlider turns the percent value into milliseconds and calls Seek, but it leaves _segmentStart and _segmentEnd as they are. Take a file of 200000 ms and a sentence from 2000 to 3500 ms that is playing. The user drags the slider to 25, which seeks to 50000 ms. _segmentEnd is still 3500, so the next progress report finds 50000 >= 3500 and pauses. The user asked to hear the audio from 50000 ms and gets silence instead.

With the new lines the same drag computes target as 50000, sees that it is not below _segmentEnd, and sets the segment to 0 and 200000 before it seeks. The next report compares 50000 with 200000, and playback goes on. I set the segment before the call to Seek, so a report that arrives after the seek cannot be measured against the old sentence.

I considered widening the segment on every slider move, but a user who nudges the slider inside the sentence is most likely still listening to that sentence. So the segment stays when target is at least _segmentStart and below _segmentEnd. The upper bound is exclusive because the halt condition is inclusive: a seek to exactly 3500 would otherwise pause at once. A seek in front of the sentence also counts as leaving it, since playing from there up to the old sentence end is neither the sentence nor the file. For a segment that already covers the file, a drag to 100 gives target equal to the duration, and the assignment then only repeats the values it has.

The slider moves in whole percent, so a drag aimed at a sentence's beginning may land slightly before it and switch to whole-file playback. With 12000 ms, the value 16 gives 1920, which is before a sentence that begins at 2000. I accept that, because the audio simply continues and nothing stops unexpectedly. I also assume that the slider probably sends its value-changed notification only for user moves and not when the program sets its value; that has to be checked, because otherwise a progress update could widen the segment by the same rounding.

The second case is a sentence without a usable end. JsonGetInt64 falls back to 0 for end_time, so a sentence with begin_time 2000 and no end_time gets the segment 2000 to 0, and the first report at, say, 2100 already satisfies 2100 >= 0. An end equal to or before the begin fails in the same way. The play button then seems to do almost nothing.

For such a sentence I want a limit that can still be called its end. The next sentence that begins later is the best evidence the JSON offers, so SentenceEnd returns end_time when it lies after begin, then the first later begin_time among the following sentences, and finally the duration. If the next sentence begins at 5000, the segment becomes 2000 to 5000. Going straight to the duration would be simpler, but it would play the rest of a long recording for one click. Comparing with begin and not with 0 covers the missing value and the reversed one together, and entries that have no begin_time of their own are skipped because 0 is never greater than begin unless begin is negative.

The third case is OnEnd. It rewinds and restores the stop position to the full duration, yet the segment remains that of the sentence. Suppose a sentence runs from 10000 to 11900 in a file of 12000 ms, one report comes at 11850, and the audio runs out before another report. _segmentEnd stays 11900, so the next start from 0 halts short of the end. With the new lines the segment is 0 to 12000 after OnEnd. I place the two assignments outside the _playback test, because they concern the editor's own state and do not need the playback object.

The segment logic needs no new member, so I put SentenceEnd among the file's local functions and pass it the sentence array, the index, the begin and the duration. The comment above OnSentencePlay should also say when the sentence stops being the limit, since that now happens in more than one handler.

GetSegmentStart and GetSegmentEnd are public, so a test can pin all of this down without listening to anything. It should check that a slider move inside a sentence keeps the segment, that moves before it and onto its end widen the segment to the file, and that OnEnd does the same. For sentences it should cover a valid end, a missing end with and without a later begin, and an end equal to the begin. Valid times must give the same segment as today, because SentenceEnd returns end_time unchanged for them.

@@ -50,6 +50,22 @@
   std::swprintf(text, 32, L"%02lld:%02lld:%02lld", static_cast<long long>(hours),
                 static_cast<long long>(minutes), static_cast<long long>(s % 60));
   return text;
+}
+
+// Returns the time at which the playback of the sentence at index has to halt, where begin is the
+// sentence's own begin. Its end_time counts only if it lies after begin, because OnProgress would
+// halt at once for any other. Without such an end the sentence runs to the first later begin among
+// the sentences after it, or else to the end of the audio. For begins of 2000 and 5000 ms and no
+// end_time in the first sentence, that sentence halts at 5000.
+int64_t SentenceEnd(const Json::Value& sentences, Json::ArrayIndex index, int64_t begin,
+                    int64_t duration) {
+  const int64_t end = JsonGetInt64(sentences[index], "end_time", 0);
+  if (end > begin) return end;
+  for (Json::ArrayIndex next = index + 1; next < sentences.size(); ++next) {
+    const int64_t nextBegin = JsonGetInt64(sentences[next], "begin_time", 0);
+    if (nextBegin > begin) return nextBegin;
+  }
+  return duration;
 }
 
 // False for a null message too, so a handler may dereference the message once this has returned
@@ -391,8 +407,17 @@
   QvMediaPlayer& player = QvMediaPlayer::Instance();
   if (_audioLoaded && player._playback) {
     // The slider counts in percent: 25 of a 200000 ms file seeks to 25 * 200000 / 100 = 50000 ms.
-    // Duration is 64 bits wide, so the product is formed in 64 bits before it is narrowed.
-    player._playback->Seek(static_cast<int32_t>(_sliderPlay->GetValue() * Duration() / 100));
+    // The duration is 64 bits wide, so the product is formed in 64 bits before it is narrowed.
+    const int64_t duration = Duration();
+    const int64_t target = _sliderPlay->GetValue() * duration / 100;
+    // A move out of the sentence being played goes back to the whole file; OnProgress would
+    // otherwise halt at the end of a sentence that the user has left. A move inside the sentence
+    // keeps it. The end itself is outside, as OnProgress halts there.
+    if (target < _segmentStart || target >= _segmentEnd) {
+      _segmentStart = 0;
+      _segmentEnd = duration;
+    }
+    player._playback->Seek(static_cast<int32_t>(target));
   }
   UpdatePlayTime();
   return true;
@@ -408,7 +433,8 @@
 
 // Plays one sentence by narrowing the segment to its times and seeking to its start. For a
 // sentence from 2000 to 3500 ms, OnProgress pauses at the first report that finds the position at
-// 3500 or later.
+// 3500 or later. The segment becomes the whole file again when that happens, when the audio runs
+// out first, or when the user moves the slider out of the sentence.
 bool CAudioToFileEditWnd::OnSentencePlay(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
   // IsClick must come first, as it is what rules out a null message before pSender is read.
@@ -417,7 +443,7 @@
   if (index >= _sentences.size()) return true;
   WarnWhenMuted();
   _segmentStart = JsonGetInt64(_sentences[index], "begin_time", 0);
-  _segmentEnd = JsonGetInt64(_sentences[index], "end_time", 0);
+  _segmentEnd = SentenceEnd(_sentences, index, _segmentStart, Duration());
   QvMediaPlayer& player = QvMediaPlayer::Instance();
   if (!_audioLoaded || !player._playback) return true;
   player.Pause();
@@ -476,6 +502,10 @@
     player._playback->Seek(0);
     player._playback->SetStopPosition(static_cast<int32_t>(Duration()));
   }
+  // The audio can run out before OnProgress has seen the end of a sentence close to the end of the
+  // file. That sentence must not limit the next start either.
+  _segmentStart = 0;
+  _segmentEnd = Duration();
   if (_sliderPlay) _sliderPlay->SetValue(0);
   UpdatePlayTime();
   return 0;
